The tests cover topic rules only as check functions tried ahead of the general rules. A topic can do more: write its faulty results out as text, keep a rule as a last resort, start a rule from the task where a factored answer is asked, rewrite the task at one place or at several at once, and put values in for letters. A regression in any of these would go unnoticed, and a learner would be told the wrong error. Please add cases for them, and for a topic rule on a fraction answer. The existing checks must stay as they are.

A topic supplies its own knowledge of typical errors through `DiagnosisTask`, and `Diagnose` decides when that knowledge is used. The order matters as much as the comparison: form checks come first, then `rules`, then the general rules, then `lastRules`. A rule tried at the wrong moment gives the learner a wrong explanation, which the header of `Diagnose` calls worse than no explanation.

The topic rules in the present lines are functions such as `Unchanged`, which calls `check.proves` on a tree. That is one of two ways to state a rule. `FaultyRule` also has a constructor that takes a `std::vector<Text>` of faulty results, which are read as the task is read. These tests should pin that way down too, because a topic that knows its wrong answers in advance writes them out instead of writing a function.

The last check on the `backwards` task shows the default for a factored answer: the rule is applied to the learner's own product, and its faulty result must equal the task. `rulesOnTask` turns that round. I keep the existing check with `5(x+1)` and continue on the same task, because the contrast is clearest when only the flag changes between two checks.

The numbers work out as follows. The task is 10x + 10. With the flag off, `20(x+1)` doubled is 40x + 40, which is not the task, so `verdoppelt` must not come out. With the flag on, the doubled task is 20x + 20, which equals `20(x+1)`, so `verdoppelt` must come out. The answer `5(x+1)` behaves the other way: it proves the rule by default and must stop proving it once the flag is set.

For the two answers that must not prove the rule I use `EXPECT_NE` against `verdoppelt`. A general rule may still name something for them, probably the number, but that is not what the flag is about. Pinning the exact fallback code there would tie a check on the direction of a rule to an unrelated decision.

For `lastRules` I want an answer that a topic rule and a general rule both explain, since only such an answer reveals the order. `b^2+16` for `(b + 4)^2` is one. It is what a learner gets by squaring each summand alone, and it is also the right answer `b^2+8b+16` without its middle term. As a topic rule, the squaring error must win with `potenz-je-glied`. As a rule of last resort, it must yield to `glied-fehlt`.

The opposite case is an answer that no general rule explains. `12a–20b` differs from `6a–10b` in both numbers, so no single number is to blame and it gets no code without topic rules. With doubling as the last resort it becomes `verdoppelt`. I also put both plain answers, `b^2+16` and `12a–20b`, into the table of answers without topic rules. That way the table states the baseline, and the new test states only what the lists of rules change.

A last rule must not become a catch-all either. With the same doubling rule, `7a–10b` still has to be `koeffizient`, `–10b+6a` still has to be `form-reihenfolge`, and the correct `6a–10b` gets nothing. `7a+10b` differs in a number and a sign and is not the doubled task, so it must also get nothing. This last check guards against a last rule being reported without being proved.

The squaring rule needs a real rewrite of the tree, so I build it on `RewrittenTrees` and `provesAny`. Writing out `b^2+16` as text would cover the order of the lists, but it would leave the rewriting untested. The function looks for a `Power` whose base is a sum and raises each summand on its own. It wraps each summand in `SumNode` before the bracket, so that a subtracted summand keeps its minus inside the bracket.

`RewrittenTrees` promises each single place first and then all places at once, and one square cannot tell these apart. `(a + 1)^2 + (b + 2)^2` has two places. An error in the first square alone gives `a^2+b^2+4b+5`, an error in the second alone gives `a^2+2a+b^2+5`, and an error in both gives `a^2+b^2+5`. All three must prove the rule. `a^2+2a+b^2+4b+6` has only its number wrong, and must stay `koeffizient`.

For results written out as text I use `3·a + 2·a` with `6·a` and `5·a^2` as the faulty results. Without the rule, the general rules would explain these two answers as a wrong number and a wrong exponent. So each check shows both that the text is read and that it is tried before the general rules. Two results in one rule matter, because a loop that looks only at the first would pass with just one. `7a` is not among them and remains `koeffizient`.

Values need a case where the sign matters. With –2 put in for a, `3·a + 2` is worth –4, and the faulty reading `3 + a + 2` is worth 3. The answer `3` therefore proves the rule only if the value reaches the faulty text as well as the task. A second rule that doubles the task gives –8, which checks that the tree passed to a function also has its values put in. If the values are taken away, the task is no longer worth –4, and the answer `3` must get nothing.

The fraction test compares a quotient with its fields, so a topic rule belongs there too. The task is worth y^4/2, and its double is y^4. Both the fields `y^4` over `1` and the fields `2y^4` over `2` have that value, so both must give `verdoppelt`, although their fields differ. `y^4` over `3` is not the double and stays `koeffizient`. This shows that the rule is proved by the value of the whole fraction and not by one field.

I add two small helpers that return a task with one more rule in either list, so that a check can place the same rule in both without building the task twice. They take the task by value, so the base task stays unchanged between checks. I leave sets of excluded values alone, because their codes deserve a test of their own. The new cases use `std::move`, so `<utility>` joins the includes, and the opening comment has to mention the ways a topic states its rules.

@@ -1,9 +1,11 @@
 // The entry point with tasks written by hand: the form rules, the general rules, the order of
-// the rules, fraction answers and formulas with gaps, and what gets no diagnosis at all.
+// the rules, the ways a topic states its rules, fraction answers and formulas with gaps, and what
+// gets no diagnosis at all.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/diagnose.h"
@@ -29,6 +31,18 @@
 std::string CodeOf(const DiagnosisTask& task, TextView answer) {
   const std::optional<Diagnosis> diagnosis = Diagnose(task, answer);
   return diagnosis ? diagnosis->code : "";
+}
+
+// The task with one more topic rule, tried before the general rules.
+DiagnosisTask WithRule(DiagnosisTask task, FaultyRule rule) {
+  task.rules.push_back(std::move(rule));
+  return task;
+}
+
+// The task with one more rule of last resort, tried after the general rules.
+DiagnosisTask WithLastRule(DiagnosisTask task, FaultyRule rule) {
+  task.lastRules.push_back(std::move(rule));
+  return task;
 }
 
 // One row of the table: the task text, the expected answer, the form it must take, the learner's
@@ -80,6 +94,8 @@
       {u"4·a – 7·b + 2·a – 3·b", u"6a–10b", kExpanded, u"6a–10b+1", ""},
       {u"(b + 4)^2", u"b^2+8b+16", kExpanded, u"b^2+8b+15", "koeffizient"},
       {u"(b + 4)^2", u"b^2+8b+16", kExpanded, u"16+8b+b^3", "hochzahl"},
+      {u"(b + 4)^2", u"b^2+8b+16", kExpanded, u"b^2+16", "glied-fehlt"},
+      {u"4·a – 7·b + 2·a – 3·b", u"6a–10b", kExpanded, u"12a–20b", ""},
       {u"24·e – 16·w", u"8(3e–2w)", kFactoredOut, u"8(3e+2w)", "vorzeichen"},
       {u"24·e – 16·w", u"8(3e–2w)", kFactoredOut, u"8(3e–3w)", "koeffizient"},
       {u"24·e – 16·w", u"8(3e–2w)", kFactoredOut, u"8(3e)", "glied-fehlt"},
@@ -133,6 +149,24 @@
 }
 // A rule whose faulty result is the right one: it must never prove anything.
 bool Unchanged(const RuleCheck& check) { return check.proves(check.source()); }
+// A rule that raises each summand of a bracket to the power alone: (b+4)^2 becomes b^2+4^2. It is
+// tried at each such power of the source on its own and at all of them at once.
+bool PowerOfEachSummand(const RuleCheck& check) {
+  const NodeRewrite rewrite = [](const Node& node) {
+    std::vector<Node> ways;
+    if (node.kind != NodeKind::Power || !IsSum(node.children.front())) {
+      return ways;
+    }
+    std::vector<Node> powers;
+    for (const Node* summand : SummandsAsWritten(node.children.front())) {
+      // SumNode keeps the minus of a subtracted summand inside the bracket.
+      powers.push_back(PowerNode(GroupNode(SumNode({*summand})), node.exponent));
+    }
+    ways.push_back(GroupNode(SumNode(std::move(powers))));
+    return ways;
+  };
+  return check.provesAny(RewrittenTrees(check.source(), rewrite));
+}
 
 // Topic rules are tried after the form checks and before the general ones. "10a" is the doubled
 // 5a, so verdoppelt wins. "–5a" is no doubled task, so the general sign rule names it. Unchanged
@@ -156,6 +190,68 @@
   // Run backwards, 5(x+1) doubled is 10(x+1) = 10x + 10, which is the task itself, so the rule
   // proves its case on the learner's product.
   EXPECT_EQ(CodeOf(backwards, u"5(x+1)"), "verdoppelt");
+  // 20(x+1) is the doubled task, but doubling it once more does not give the task. The rule proves
+  // its case on it only when the rules start from the task, and then no longer on 5(x+1).
+  EXPECT_NE(CodeOf(backwards, u"20(x+1)"), "verdoppelt");
+  backwards.rulesOnTask = true;
+  EXPECT_EQ(CodeOf(backwards, u"20(x+1)"), "verdoppelt");
+  EXPECT_NE(CodeOf(backwards, u"5(x+1)"), "verdoppelt");
+}
+
+// b^2+16 is (b+4)^2 with each summand squared alone, and also the right answer without its term
+// 8b. The list a rule stands in decides which of the two codes the learner gets.
+TEST(Diagnose, ARuleOfLastResortYieldsToTheGeneralRules) {
+  const DiagnosisTask square = TaskOf(u"(b + 4)^2", u"b^2+8b+16", kExpanded);
+  const FaultyRule eachSquared{"potenz-je-glied", PowerOfEachSummand};
+  EXPECT_EQ(CodeOf(WithRule(square, eachSquared), u"b^2+16"), "potenz-je-glied");
+  EXPECT_EQ(CodeOf(WithLastRule(square, eachSquared), u"b^2+16"), "glied-fehlt");
+  // Both numbers of 12a–20b are off, so no general rule names it and the last rule is reached.
+  const DiagnosisTask sum = WithLastRule(
+      TaskOf(u"4·a – 7·b + 2·a – 3·b", u"6a–10b", kExpanded), {"verdoppelt", Doubled});
+  EXPECT_EQ(CodeOf(sum, u"12a–20b"), "verdoppelt");
+  EXPECT_EQ(CodeOf(sum, u"7a–10b"), "koeffizient");
+  EXPECT_EQ(CodeOf(sum, u"–10b+6a"), "form-reihenfolge");
+  EXPECT_EQ(CodeOf(sum, u"6a–10b"), "");
+  // A last rule must be proved as well: 7a+10b is not the doubled task.
+  EXPECT_EQ(CodeOf(sum, u"7a+10b"), "");
+}
+
+// The learner may follow a faulty rule in the first square, in the second or in both.
+TEST(Diagnose, ARewritingRuleIsProvedAtOnePlaceOrAtAllAtOnce) {
+  const DiagnosisTask task =
+      WithRule(TaskOf(u"(a + 1)^2 + (b + 2)^2", u"a^2+2a+b^2+4b+5", kExpanded),
+               {"potenz-je-glied", PowerOfEachSummand});
+  EXPECT_EQ(CodeOf(task, u"a^2+b^2+4b+5"), "potenz-je-glied");
+  EXPECT_EQ(CodeOf(task, u"a^2+2a+b^2+5"), "potenz-je-glied");
+  EXPECT_EQ(CodeOf(task, u"a^2+b^2+5"), "potenz-je-glied");
+  EXPECT_EQ(CodeOf(task, u"a^2+2a+b^2+4b+6"), "koeffizient");
+}
+
+// A topic that knows its faulty results writes them out as texts. Any one of them proves the rule,
+// before the general rules could name the number of 6a or the exponent of 5a^2.
+TEST(Diagnose, FaultyResultsCanBeWrittenOut) {
+  const DiagnosisTask task =
+      WithRule(TaskOf(u"3·a + 2·a", u"5a", kExpanded),
+               {"falsch-zusammengefasst", std::vector<Text>{u"6·a", u"5·a^2"}});
+  EXPECT_EQ(CodeOf(task, u"6a"), "falsch-zusammengefasst");
+  EXPECT_EQ(CodeOf(task, u"5a^2"), "falsch-zusammengefasst");
+  EXPECT_EQ(CodeOf(task, u"7a"), "koeffizient");
+  EXPECT_EQ(CodeOf(task, u"5a"), "");
+}
+
+// With –2 for a, the task 3·a + 2 is worth –4 and the faulty 3 + a + 2 is worth 3.
+TEST(Diagnose, ValuesArePutInTheTaskAndInTheFaultyResults) {
+  DiagnosisTask task = WithRule(TaskOf(u"3·a + 2", u"–4", kNumber),
+                                {"mal-als-plus", std::vector<Text>{u"3 + a + 2"}});
+  task.values.push_back({u'a', u"–2"});
+  EXPECT_EQ(CodeOf(task, u"3"), "mal-als-plus");
+  EXPECT_EQ(CodeOf(task, u"4"), "vorzeichen");
+  EXPECT_EQ(CodeOf(task, u"–4"), "");
+  // A rule given as a function gets the tree with the values put in: twice –4 is –8.
+  EXPECT_EQ(CodeOf(WithRule(task, {"verdoppelt", Doubled}), u"–8"), "verdoppelt");
+  // Without its value the task is not worth the expected –4, so the rule proves nothing.
+  task.values.clear();
+  EXPECT_EQ(CodeOf(task, u"3"), "");
 }
 
 // The two fields are numerator and denominator. Their quotient is judged first as one value, then
@@ -181,6 +277,12 @@
   // A zero denominator gets no diagnosis, and neither does a wrong count of fields.
   EXPECT_EQ(code({u"y^4", u"0"}), "");
   EXPECT_EQ(code({u"y^4"}), "");  // a row of two fields answered with one
+  // A topic rule is proved by the value of the whole fraction: the doubled task is worth y^4,
+  // however the two fields write it.
+  task.rules = {{"verdoppelt", Doubled}};
+  EXPECT_EQ(code({u"y^4", u"1"}), "verdoppelt");
+  EXPECT_EQ(code({u"2y^4", u"2"}), "verdoppelt");
+  EXPECT_EQ(code({u"y^4", u"3"}), "koeffizient");
 }
 
 // Gaps are marked with # in the task text. formulaPieces are the fixed texts around them, one more
